With `--notes`, qormerge writes at most 20 review lines and then gives the remaining notes only as a number. Someone who has to check the merge's decisions on a large notebook learns that "5 more" exist but has no option that shows them, and someone who wants a shorter list cannot ask for one.

Add a `--review-limit` option that takes the number of notes to write before the rest are counted, where 0 means all of them. A negative number is a usage error. Without the option, `--notes` keeps its limit of 20, and the new option alone does not turn notes on.

The limit sits in `qormerge_main` as a local constant, `kShownNotes = 20`. The loop stops at that index, and when `notes` is larger, one more line gives `notes - kShownNotes` followed by "more". The cap makes sense as a default, because a driver's standard error ends up in git's merge output. The trouble is that nothing on the command line can move it.

That undermines what `--notes` is for. Its help text promises to name, for review, decisions that no conflict mark shows. These are the decisions a user cannot find by searching the merged file for marks, so a bare count tells them something was decided without saying what.

A number serves better than a second flag that means "show everything". It covers the long list and the short one with a single option, and it fits the existing table, where `Type::kInt` already has the parser check that a value is an integer. I let 0 stand for "all of them", so nobody has to invent a huge number. Reading 0 as "only the count" would also produce an odd line, since "more" would then follow no notes at all.

The name needs some care, because the parser accepts unambiguous prefixes of long options. A name such as `--notes-limit` would make `--note` ambiguous, and `--max-notes` would do the same to `--ma`, which can stand for `--marker-size` today. No option in the usage text starts with `--r`, so `--review-limit` leaves the abbreviations people may already have in a git configuration working. It also matches the "to review:" wording of the lines it governs.

The next question is how the value reaches the loop. `parse_qormerge_args` returns a `ParseResult` holding a `QormergeArgs`, and that struct is declared in the header with a plain bool for `notes`. I don't want to widen a public struct for a value that only the printing code in `qormerge_main` uses. Instead, an internal `CommandLine` carries the `ParseResult` and the limit together, and one internal function, `read_command_line`, fills it. `parse_qormerge_args` returns the `parsed` part and `qormerge_main` uses both. Since both go through the same function, they cannot disagree about which command lines are valid.

Parsing the number has its own edge cases. The parser accepts a decimal as Python's `int()` reads it, which allows surrounding blanks, a sign, underscores between digits and any number of digits. `std::stoi` would stop at the underscore in "1_0" and return 1, and it would throw on a very long number. So `parse_review_limit` walks the characters, collects the ASCII digits and saturates at the largest `std::size_t`. "1_0" gives 10, and a thirty-digit number simply becomes a limit no notebook reaches. Whether the parser also lets digits outside ASCII through still has to be checked; the helper would skip them.

A negative limit has no sensible meaning, so it is refused. `report` with a `UsageError` prints the command's usage and the message in the parser's own form and returns 2, so the user sees the same kind of error as for any other bad argument. The check runs before the merge starts, so a mistyped limit changes no file. "-0" is still zero and is accepted as such.

Take a merge that leaves 25 notes. With `--notes` alone, the present code writes 20 lines and then "5 more", and the new code does the same because `review_limit` defaults to `kShownNotes`. With `--notes --review-limit 0`, the helper returns the largest `std::size_t`, `std::min` gives 25, all 25 lines appear and the count line is skipped. With `--notes --review-limit 5`, five lines appear, followed by "20 more". Today both of those command lines fail, because the option table has no such entry.

I keep the two options independent. Without `--notes`, the local `notes` count is 0, so `shown` is 0 as well and neither the loop nor the count line prints, whatever the limit says. Having the limit switch notes on would save a word, but it would also mean that a limit placed in a shared configuration starts output nobody asked for. The help text describes the option in terms of the `--notes` lines, which makes the dependency clear enough.

The usage string, the help text and the option table all need the new entry, placed after `--notes` in each so that the table keeps the order of the usage. I rewrap the usage lines after that point, because the new option fills the line where `--layout` used to sit. The manual pages and the shell completion are built from the same table, so they should pick up the option at the next build. Any test that holds the full usage or help text word for word would need its expectation extended, and that is worth checking.

The comments around the notes also need attention. The present one says there is never a flood of notes, which stops being true once a user asks for all of them, and its example of 25 notes holds only for the default limit. The comment above `parse_qormerge_args` should say that the limit is checked there but not returned, so that a caller who fills `QormergeArgs` that way is not surprised.

Tests should fix the boundary first: with exactly as many notes as the limit, every line appears and no count follows, and with one more note the count reads "1 more". Beyond that, they should cover the unchanged default with more than 20 notes, 0 showing everything, a limit without `--notes` printing nothing, a value with an underscore, and a very long number. A negative value should give status 2 with the usage on `err`, both through `qormerge_main` and through `parse_qormerge_args`.

@@ -2,8 +2,11 @@
 // merge.
 #include "driver/qormerge_cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "cli/options.h"
@@ -22,10 +25,11 @@
 constexpr const char* kUsage =
     "usage: qormerge [-h] --current-file CURRENT_FILE --base-file BASE_FILE\n"
     "                --incoming-file INCOMING_FILE [--file-path FILE_PATH] [-v]\n"
-    "                [--conflict-exit] [--notes] [--layout {default,jupyter}]\n"
-    "                [--fallback {none,text}] [--marker-size MARKER_SIZE]\n"
-    "                [--ancestor-label ANCESTOR_LABEL] [--ours-label OURS_LABEL]\n"
-    "                [--theirs-label THEIRS_LABEL] [--version]\n";
+    "                [--conflict-exit] [--notes] [--review-limit REVIEW_LIMIT]\n"
+    "                [--layout {default,jupyter}] [--fallback {none,text}]\n"
+    "                [--marker-size MARKER_SIZE] [--ancestor-label ANCESTOR_LABEL]\n"
+    "                [--ours-label OURS_LABEL] [--theirs-label THEIRS_LABEL]\n"
+    "                [--version]\n";
 constexpr const char* kHelp =
     "\n"
     "Incorporates changers that lead from the <base-file> to <incoming-file> into\n"
@@ -45,6 +49,9 @@
     "                        decided that no conflict mark shows (a cell without a\n"
     "                        name kept against a deletion, an incoming change not\n"
     "                        taken, ...)\n"
+    "  --review-limit REVIEW_LIMIT\n"
+    "                        how many of the --notes lines to write before the rest\n"
+    "                        are only counted (default 20; 0 writes all of them)\n"
     "  --layout {default,jupyter}\n"
     "                        the merged file's form: default (one line of ASCII\n"
     "                        JSON) or jupyter (what Jupyter writes)\n"
@@ -82,6 +89,7 @@
             {.name = "--verbose", .short_name = "-v", .action = Action::kFlag},
             {.name = "--conflict-exit", .action = Action::kFlag},
             {.name = "--notes", .action = Action::kFlag},
+            {.name = "--review-limit", .type = Type::kInt},
             {.name = "--layout", .choices = {"default", "jupyter"}},
             {.name = "--fallback", .choices = {"none", "text"}},
             {.name = "--marker-size", .type = Type::kInt},
@@ -114,6 +122,57 @@
   return args;
 }
 
+// How many notes --notes writes when --review-limit is not given.
+constexpr std::size_t kShownNotes = 20;
+
+// What parse_qormerge_args gives, and how many notes --notes may write, which only qormerge_main
+// uses.
+struct CommandLine {
+  ParseResult parsed;
+  std::size_t review_limit = kShownNotes;
+};
+
+// The limit that `text` asks for (0: no limit), or nothing when it is negative. The parser has
+// already checked that it is a decimal as Python's int() reads it, so besides digits it holds at
+// most blanks, a sign and "_". A number too large for the type counts as the largest one.
+std::optional<std::size_t> parse_review_limit(const std::string& text) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  bool negative = false;
+  std::size_t limit = 0;
+  for (const char c : text) {
+    if (c == '-') negative = true;
+    if (c < '0' || c > '9') continue;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    limit = limit > (kNoLimit - digit) / 10 ? kNoLimit : limit * 10 + digit;
+  }
+  if (limit == 0) return kNoLimit;
+  if (negative) return std::nullopt;
+  return limit;
+}
+
+// Parses `argv` by the table, then checks the review limit, whose range the table cannot express.
+CommandLine read_command_line(const std::vector<std::string>& argv, std::ostream& out,
+                              std::ostream& err) {
+  CommandLine line;
+  const Parsed parsed = parse(kCommand, argv, out, err);
+  if (!parsed.args) {
+    line.parsed.exit_status = parsed.exit_status;
+    return line;
+  }
+  if (parsed.args->has("review-limit")) {
+    const std::string text = parsed.args->get("review-limit");
+    const std::optional<std::size_t> limit = parse_review_limit(text);
+    if (!limit) {
+      line.parsed.exit_status = report(
+          UsageError{&kCommand, "argument --review-limit: must be 0 or more, not " + text}, err);
+      return line;
+    }
+    line.review_limit = *limit;
+  }
+  line.parsed.args = qormerge_args(*parsed.args);
+  return line;
+}
+
 // Names the notebook first, as other failures do, so the message reads like the rest of the
 // driver's errors.
 std::string out_of_memory(const std::string& notebook) {
@@ -123,13 +182,11 @@
 
 }  // namespace
 
-// When the parser yields no arguments (help, version or a usage error), its exit status is passed
-// on. Otherwise the status is 0 with the struct filled.
+// Without arguments to run with (help, version or a usage error), the exit status says how to end.
+// Otherwise the status is 0 with the struct filled. --review-limit is checked but not returned.
 ParseResult parse_qormerge_args(const std::vector<std::string>& argv, std::ostream& out,
                                 std::ostream& err) {
-  Parsed parsed = parse(kCommand, argv, out, err);
-  if (!parsed.args) return {std::nullopt, parsed.exit_status};
-  return {qormerge_args(*parsed.args), 0};
+  return read_command_line(argv, out, err).parsed;
 }
 
 // Parses, optionally routes debug records to err, merges once and reports on err. The exit code is
@@ -137,9 +194,9 @@
 // when --conflict-exit is given. Otherwise it is 0.
 int qormerge_main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
                   bool exits_after) {
-  ParseResult parsed = parse_qormerge_args(argv, out, err);
-  if (!parsed.args) return parsed.exit_status;
-  const QormergeArgs& args = *parsed.args;
+  const CommandLine line = read_command_line(argv, out, err);
+  if (!line.parsed.args) return line.parsed.exit_status;
+  const QormergeArgs& args = *line.parsed.args;
   // The debug sink writes to `err`: it goes when this call ends, however it ends.
   struct SinkReset {
     // A destructor runs on return and on a thrown exception alike, so the sink holding a reference
@@ -193,17 +250,17 @@
     // git's own text merge records the file as unmerged while conflicts remain.
     return result.text_conflicts == 0 ? 0 : 1;
   }
-  // With --notes, the notes, but never a flood of them: a notebook built to make many gets a
-  // count.
-  constexpr std::size_t kShownNotes = 20;
-  // Without --notes the count is 0 and neither loop nor summary prints. With 25 notes, 20 lines
-  // are printed followed by "5 more".
+  // With --notes, the notes, but not a flood of them unless --review-limit asks for it: a notebook
+  // built to make many gets a count.
+  // Without --notes the count is 0 and neither loop nor summary prints. With 25 notes and the
+  // default limit, 20 lines are printed followed by "5 more".
   const std::size_t notes = args.notes ? result.notes.size() : 0;
-  for (std::size_t i = 0; i < notes && i < kShownNotes; ++i) {
+  const std::size_t shown = std::min(notes, line.review_limit);
+  for (std::size_t i = 0; i < shown; ++i) {
     err << kProg << ": " << printable(destination + ": to review: " + result.notes[i]) << "\n";
   }
-  if (notes > kShownNotes) {
-    err << kProg << ": " << printable(destination) << ": to review: " << notes - kShownNotes
+  if (notes > shown) {
+    err << kProg << ": " << printable(destination) << ": to review: " << notes - shown
         << " more\n";
   }
   err.flush();
